When a message box reports an error or asks a question, there is no keyboard way to take its contents along. Pressing Ctrl+C does nothing, so a user who wants to pass a warning on has to retype it or make a screenshot. The system's own message boxes do support this. Please let Ctrl+C in our message dialog put the title, the message text and the button captions on the clipboard as readable plain text. Captions should read as they do on screen, without the shortcut markers, and Help should be included when present. The dialog must stay open.

The dialog already follows the system's message boxes in its keyboard handling, because a letter or digit that a caption marks chooses its button. Ctrl+C is the other habit that users bring from those boxes, and here it has no effect. In `keyPressEvent` the letter branch requires that neither `Qt::ControlModifier` nor `Qt::MetaModifier` is set, so Ctrl+C skips it and reaches `QDialog::keyPressEvent`. As far as I know, QDialog handles keys such as Escape and Enter and ignores a copy request.

The need is real because this dialog serves for every question and warning in the program. The text in such a window is often exactly what someone wants to paste into a mail or a note. The label that shows it is a plain QLabel, and its text can probably not be selected with the mouse either.

One alternative is to make the label selectable and let Qt do the copying. That gives only the message text, not the title or the choices offered, and it requires a selection first. It may also let the label take the focus, which matters in a dialog where Enter goes to the focused button. Handling the key in the dialog itself avoids both problems and copies the whole message at once.

I test for the key with `event->matches(QKeySequence::Copy)` instead of comparing key and modifier by hand. Qt then decides what the copy shortcut is on each platform, which includes Ctrl+C on Windows and Linux and may include a second combination such as Ctrl+Insert. The check goes after the letter branch, just before the call to `QDialog::keyPressEvent`. Because that branch excludes Ctrl, a button whose marked letter is C does not get in the way: C alone still clicks it, and Ctrl+C copies. The comment in the branch says that combinations with Ctrl go on to QDialog, which is no longer true for this one, so it needs correcting.

For the layout of the copied text I take the form that the Windows message boxes use: a line of dashes, the title, dashes, the text, dashes, the captions on one row, and closing dashes. The parts stay recognisable when they are pasted into a mail without any formatting. The text comes from `m_tekst->text()` and the title from `windowTitle()`, so nothing from the `TBericht` has to be stored. A "$" in a message starts a new line in the dialog, and reading the label means that the copy should contain the line break and not the "$".

The captions need more care. A button's `text()` still contains the "&" that marks its letter, so copying it directly would give "O&pslaan". A blanket removal of "&" would be wrong as well, since "&&" is how Qt shows a real ampersand. The small helper therefore drops each marker and keeps the character that follows it. "O&pslaan" becomes "Opslaan", "Zoek && vervang" becomes "Zoek & vervang", and a lone "&" at the very end disappears.

The row of captions should match the row in the window, including Help. The constructor already builds that row: it copies `m_knoppen` into `alle` and appends `m_helpKnop` if there is one. Copying needs the same list, so I move those steps into a function that both places call. `m_knoppen` itself stays without Help, which matters because its positions are the indices that callers get back. The layout code receives the same buttons in the same order as before.

As an example, take the title "Bestand", the text "Opslaan?$Anders gaat het werk verloren." and the captions "&Ja" and "&Nee", with a help context. Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds "Bestand" between two dashed lines, then "Opslaan?" and "Anders gaat het werk verloren." on separate lines, another dashed line, "Ja   Nee   Help", and a last dashed line. With a lone "OK" button and no help, the caption row is simply "OK".

Copying is not a choice, so the new branch returns without calling `done()` or clicking anything. The dialog stays open and the result keeps its value, which starts at -1. An empty title gives an empty line between the first two dashed lines, which I find acceptable, because the structure then remains the same for every message. The only extra dependency is the `QClipboard` header from Qt, and no signature that callers use changes.

A test should send a Ctrl+C key event to a dialog with a "$" in its text, marked captions and a Help button, and then compare the whole clipboard text. It should also check that the dialog is still visible. A second case should use a caption with C as its marked letter and confirm that Ctrl+C copies without clicking that button. A third case should pin down a caption with "&&", because that is where a simpler way of removing the markers would go wrong.

@@ -4,13 +4,14 @@
  * which gathers everything in a TBericht and runs the dialog. The constructor lays the window out
  * by hand: it scales the designed sizes, enlarges them for a long text or many buttons, and only
  * then creates and places the buttons. A click on a button stores the result that is read after
- * the dialog has closed.
+ * the dialog has closed. Ctrl+C puts the title, the text and the captions on the clipboard.
  */
 #include "ui/dialogen/MessageDialog.h"
 
 #include "help/Help.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
@@ -75,6 +76,43 @@
         uit << met;
     }
     return uit;
+}
+
+// The caption as the button shows it: "O&pslaan" becomes "Opslaan" and "&&" becomes "&".
+QString ZonderSneltoets(const QString& opschrift) {
+    QString uit;
+    for (qsizetype i = 0; i < opschrift.size(); ++i) {
+        // Skips the marker and keeps the character after it, even if that is a "&" itself. A
+        // marker at the very end has nothing to mark and is dropped.
+        if (opschrift.at(i) == u'&' && ++i == opschrift.size())
+            break;
+        uit += opschrift.at(i);
+    }
+    return uit;
+}
+
+// The buttons from left to right as the window shows them, with Help, if there is one, at the
+// right end.
+QList<QPushButton*> KnoppenRij(const QList<QPushButton*>& knoppen, QPushButton* helpKnop) {
+    QList<QPushButton*> rij = knoppen;
+    if (helpKnop)
+        rij.append(helpKnop);
+    return rij;
+}
+
+// The message as plain text, in the form that the message boxes of Windows put on the clipboard:
+// title, text and captions, separated and enclosed by lines of dashes.
+QString KopieVan(const QString& titel, const QString& tekst, const QList<QPushButton*>& rij) {
+    const QString streep(27, QLatin1Char('-'));
+    QStringList opschriften;
+    for (const QPushButton* knop : rij)
+        opschriften << ZonderSneltoets(knop->text());
+    QStringList regels;
+    regels << streep << titel;
+    regels << streep << tekst;
+    regels << streep << opschriften.join(QLatin1String("   "));
+    regels << streep;
+    return regels.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // An unknown type falls back to the information icon.
@@ -201,11 +239,9 @@
 
     MaakKnoppen(bericht);
     const int knopBoven = s(PaneelBoven) + paneelHoogte + s(KnopOnderPaneel);
-    // Help goes at the right end, but stays out of m_knoppen, so it never shifts the index that a
-    // caller gets back.
-    QList<QPushButton*> alle = m_knoppen;
-    if (m_helpKnop)
-        alle.append(m_helpKnop);
+    // Help is placed along with the others, but stays out of m_knoppen, so it never shifts the
+    // index that a caller gets back.
+    const QList<QPushButton*> alle = KnoppenRij(m_knoppen, m_helpKnop);
     // A lone button is centred under the panel: 4 + (292 - 68) / 2 = 116.
     if (alle.size() == 1) {
         alle[0]->setGeometry(s(PaneelLinks) + (paneelBreedte - s(KnopBreedte)) / 2, knopBoven,
@@ -279,7 +315,8 @@
     const int toets = event->key();
     const bool letterOfCijfer =
         (toets >= Qt::Key_A && toets <= Qt::Key_Z) || (toets >= Qt::Key_0 && toets <= Qt::Key_9);
-    // Combinations with Ctrl or Meta, and keys such as Escape, go on to QDialog.
+    // Combinations with Ctrl or Meta choose no button. Apart from the copy shortcut below, they go
+    // on to QDialog, as do keys such as Escape.
     if (letterOfCijfer && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
         // For these keys Qt's code equals the character's own code, so Key_P becomes "p" and
         // matches "O&pslaan". The first button with the letter wins.
@@ -293,6 +330,13 @@
             }
         }
     }
+    // Also as in the system's message boxes: Ctrl+C copies the whole message. It is not a choice,
+    // so the dialog stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(
+            KopieVan(windowTitle(), m_tekst->text(), KnoppenRij(m_knoppen, m_helpKnop)));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
